A heap block that once grew large keeps a memory mapping of its own for the rest of its life, even after HeapReAlloc cuts it down to a few bytes. Each such leftover then holds at least a whole page and one of the limited number of mappings a process may have. A mapped block that is resized to a small size should go back to ordinary malloc memory with its content kept, though its address may change. If malloc has no room, the resize should still be tried in the block's present mapping. Blocks that stay sizeable should keep their mapping.

HeapAlloc sends a request of kLarge bytes or more, which is 8 MiB, to MapBlock, and everything below that to calloc or malloc. HeapReAlloc can take a block across that line in one direction only. A malloc block that reaches kLarge is copied into a fresh mapping, but a block whose mapped field is set always takes the first branch, which remaps it to whatever length MappingFor gives. The new size is not compared with kLarge there, so nothing leads from a mapping back to malloc.

The cost shows when a large block is cut down hard. Take a block of 9 MiB resized to 10 bytes. Today mremap shrinks its mapping, and since a mapping cannot be smaller than a page, the 10 bytes end up in 4096 bytes on a system with 4 KiB pages. They also keep an entry in the process's table of mappings, which Linux caps at 65530 by default. With the new behaviour the same call takes sizeof(Header) + 10 bytes from malloc, copies the 10 bytes over and unmaps the old block entirely.

The simplest rule would be to leave the mapping as soon as the size drops below kLarge, but I don't want that. A block that moves back and forth between 7 and 9 MiB would then be copied on every crossing, and avoiding copies is the reason for using mremap at all. Going back to malloc also gains little for a block of several megabytes: the waste from page rounding is negligible at that size, and glibc itself serves requests above 128 KiB with mmap by default.

So I use a second, much lower bound, kSmall, set to 64 KiB. Below it the copy is trivial, the request is under glibc's default mmap threshold, and a page of rounding is a noticeable share of the block. The comparison is strict, so a resize to exactly 65536 bytes keeps the mapping and one to 65535 bytes leaves it. A block going from 20 MiB to 5 MiB is still remapped just as it is now.

Failure needs care. HeapReAlloc promises that a null result leaves the block untouched and still owned by the caller, and at present a shrink of a mapped block needs no new memory from malloc. If the move to malloc were mandatory, a shrink could fail for lack of memory where it succeeds today. I therefore treat the move as an attempt: when malloc returns null, header is still null, nothing has been copied or released, and control falls into the existing mremap branch. The old block is released only after its content has been copied.

That fallback leaves one unusual state behind, a mapped block whose size is already tiny. Suppose malloc failed when the block was cut to 10 bytes, and it is later resized to 1000 bytes with HEAP_ZERO_MEMORY. The second call tries malloc again and may succeed, and this time the block grows as it moves. Only the 10 old bytes are copied, and the remaining 990 come from malloc and may hold anything. dirtyEnd starts out equal to bytes, which is the right value for this path, so I leave it alone there and the zeroing driven by it covers the range from 10 to 1000.

Moving in both directions is the same job: copy the smaller of the two sizes, then give the old block back to where it came from. The branch for outgrowing malloc does this by hand with memcpy and std::free, and HeapFree already chooses between munmap and free according to mapped. I put that choice in ReleaseBlock and the copy in MoveBlock, so both directions and HeapFree share one release rule. MoveBlock reads the size from both headers, which works because MapBlock and the malloc helper each fill in size before they return.

The malloc half of HeapAlloc becomes MallocBlock, because the shrinking path needs the same header set up with mapped at 0. HeapAlloc passes its flags through, so a zeroed request still goes to calloc and a plain one to malloc. The shrinking path passes 0, since most of what it receives is overwritten by the copy. The comment on outgrowing malloc says the block is copied once, which stops being true for a block that shrinks and grows again, so I reword it.

What a caller can notice is the address. Shrinking a mapping with mremap leaves it where it is, whereas a block cut below 64 KiB now comes back at a different place. HeapReAlloc returns a pointer precisely because blocks may move, and the file index takes the result of its trimming call as a new pointer, smaller, so it probably copes already. Any code that keeps an old address across a shrink still has to be checked for.

A test should fill a block of 9 MiB with a pattern, cut it to 10 bytes and check those bytes. It should then grow the block with HEAP_ZERO_MEMORY, first to 1000 bytes and then past 8 MiB, and check that the pattern survives and the rest reads as zero, which covers both directions of the move. Sizes of 65535 and 65536 bytes are worth including for the boundary. The malloc failure is harder to provoke, because the test limit probably rejects the whole call before the fallback is reached.

@@ -29,6 +29,12 @@
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
 constexpr SIZE_T kLarge = SIZE_T{8} << 20;
+
+// A mapped block resized below this goes back to malloc: a mapping costs whole
+// pages and one of the limited number of mappings a process may have. Far
+// below kLarge, so that the copy is cheap and a block whose size swings around
+// kLarge stays in its mapping.
+constexpr SIZE_T kSmall = SIZE_T{64} << 10;
 
 std::atomic<SIZE_T> heapLimit{0};
 int processHeap;  // its address is the heap's handle
@@ -63,23 +69,39 @@
     return header;
 }
 
+// A block from malloc (zeroed with HEAP_ZERO_MEMORY).
+Header* MallocBlock(SIZE_T bytes, DWORD flags) {
+    void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(Header) + bytes)
+                                           : std::malloc(sizeof(Header) + bytes);
+    if (!raw) return nullptr;
+    auto* header = static_cast<Header*>(raw);
+    header->size = bytes;
+    header->mapped = 0;
+    return header;
+}
+
+// Gives a block back to where it came from.
+void ReleaseBlock(Header* header) {
+    if (header->mapped)
+        ::munmap(header, header->mapped);
+    else
+        std::free(header);
+}
+
+// Copies the content of `from` into `to`, as far as it fits, and releases `from`.
+void MoveBlock(Header* to, Header* from) {
+    std::memcpy(to + 1, from + 1, std::min(from->size, to->size));
+    ReleaseBlock(from);
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &processHeap; }
 
 LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes) {
     if (AboveLimit(bytes)) return nullptr;
-    if (bytes >= kLarge) {
-        Header* header = MapBlock(bytes);
-        return header ? header + 1 : nullptr;
-    }
-    void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(Header) + bytes)
-                                           : std::malloc(sizeof(Header) + bytes);
-    if (!raw) return nullptr;
-    auto* header = static_cast<Header*>(raw);
-    header->size = bytes;
-    header->mapped = 0;
-    return header + 1;
+    Header* header = bytes >= kLarge ? MapBlock(bytes) : MallocBlock(bytes, flags);
+    return header ? header + 1 : nullptr;
 }
 
 LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID block, SIZE_T bytes) {
@@ -90,7 +112,12 @@
     // Bytes past the old size that may hold something: all of them, but in
     // a mapping only up to its old end (pages past it come zeroed).
     SIZE_T dirtyEnd = bytes;
-    if (const SIZE_T oldMapped = old->mapped) {
+    // Cut down to little: moved out of its mapping. When malloc has no room,
+    // the block is resized in the mapping it has.
+    if (old->mapped && bytes < kSmall) header = MallocBlock(bytes, 0);
+    if (header) {
+        MoveBlock(header, old);
+    } else if (const SIZE_T oldMapped = old->mapped) {
         const SIZE_T length = MappingFor(bytes);
         void* raw = length == oldMapped ? old : ::mremap(old, oldMapped, length, MREMAP_MAYMOVE);
         if (raw == MAP_FAILED) return nullptr;
@@ -99,11 +126,10 @@
         header = static_cast<Header*>(raw);
         header->mapped = length;
     } else if (bytes >= kLarge) {
-        // Outgrows malloc: copied once into a mapping, which then grows in place.
+        // Outgrows malloc: copied into a mapping, which then grows by remapping.
         header = MapBlock(bytes);
         if (!header) return nullptr;
-        std::memcpy(header + 1, block, std::min(oldSize, bytes));
-        std::free(old);
+        MoveBlock(header, old);
         dirtyEnd = oldSize;
     } else {
         void* raw = std::realloc(old, sizeof(Header) + bytes);
@@ -119,11 +145,7 @@
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID block) {
     if (!block) return TRUE;
-    Header* header = HeaderOf(block);
-    if (header->mapped)
-        ::munmap(header, header->mapped);
-    else
-        std::free(header);
+    ReleaseBlock(HeaderOf(block));
     return TRUE;
 }
 
